encodeCanvas mixes the special handling of two formats into one run of statements. The JPEG stripe decision leaves an optional that the general save then has to look at for any format. The GIF branch writes out its rule twice: encode, read the bytes back, and drop them if they do not hold the whole picture. A change to either format therefore means reading around the other, and the two GIF checks can drift apart. Separate the JPEG and GIF encoding from the general path and state the GIF rule once. The bytes and problems that callers get must stay exactly as they are.

After the size limit check, encodeCanvas interleaves three paths. It first declares an optional ByteArray named striped, which can only be filled for JPEG. It then assigns picture.bytes from striped if that holds something, and from canvas.saveImageToStream otherwise. Finally it goes back to the bytes if the format is GIF, and may replace them. Someone who wants to know what happens to a PNG has to rule out both special cases, although the answer is a single call to saveImageToStream.

The GIF part also repeats itself. The canvas is saved, holdsPictureOfSize reads the bytes back, and picture.bytes is cleared if they do not hold the picture. The 8-bit clone is then saved, checked with the same arguments and cleared on failure again. This is one rule applied to two bitmaps, but the first application is spread over the shared save line, an if condition and a clear that comes after the declaration of indexed. If somebody tightens the check in one of the two places, nothing points to the other.

I want encodeCanvas to choose by format and leave the details to one function per special format. encodeJpeg holds the stripe decision and falls back to the whole encoding. encodeWholeGif encodes any bitmap as GIF and returns no bytes unless they read back at the right size. encodeGif tries the canvas with it first, and then the indexed clone. The remaining branch of encodeCanvas is the plain save for any other format.

I considered extracting only the GIF check and leaving the rest in place. That removes the repetition, but the shared save line would still serve three purposes, and the GIF branch would still have to revisit its result. A table of encoders by format would go too far the other way for two special cases. Plain functions in unnamed namespaces fit how the file already keeps its constants private, and nothing has to change in the header. I put the GIF functions directly after holdsPictureOfSize, because that check is what they are built on.

The order of the conditions for stripes has to survive. The pixel count is tested first, then pictureThreads(), and codecChecks() last. That last call waits for the checks if they are still running, so a small JPEG must not reach it. encodeJpeg keeps the same short-circuit order and only drops the format comparison, which encodeCanvas has already made. A canvas of 1920 by 1080 has 2073600 pixels, which is above the threshold of 1048576, so with several threads and a passing check it goes to encodeJpegInStripes both before and after. A canvas of 800 by 600 has 480000 pixels and goes straight to saveImageToStream in both versions.

For GIF, take an 800 by 600 canvas whose first encoding is a header without pixels. Today holdsPictureOfSize returns false, the bytes are cleared, the canvas is cloned to kPixelFormat8bppIndexed, and the clone's encoding is kept if it reads back as 800 by 600. With the new functions, encodeWholeGif returns an empty array for the canvas, encodeGif makes the same clone, and the second call to encodeWholeGif applies the same check. If the first encoding is already whole, both versions return it without making a clone.

One detail needs care: encodeGif decides on the fallback by whether the bytes are empty, while the present code decides by the result of holdsPictureOfSize. These agree as long as an empty array never passes the check. It loads the bytes through loadImageFromStream first, and GDI+ should find no picture in zero bytes, so an encoder that writes nothing still leads to the indexed attempt. If the clone fails, encodeGif returns an empty array, and the unchanged line at the end of encodeCanvas turns that into encodingFailed, as it does now.

The encoder receives the same format text as before, since each branch is entered only when format equals the constant that its function passes on. If encodeJpegInStripes gives no result, the whole canvas is still encoded with saveImageToStream. The signature of encodeCanvas does not change, so encodeComposed and the tile composition, which calls encodeCanvas directly, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A JPEG above the stripe threshold should have the same bytes as the canvas's own saveImageToStream. A GIF should read back at the canvas size, including on a platform whose encoder rejects 32-bit canvases. A PNG should equal the plain save. Those three cases cover each branch of the choice that encodeCanvas now makes.

@@ -16,6 +16,17 @@
 // From this many pixels on a JPEG is worth encoding in stripes.
 constexpr std::int64_t kStripedJpegPixels = 1 << 20;
 
+// The canvas as JPEG. A large one is encoded in stripes on all processors,
+// joined into the bytes of the whole canvas's encoding.
+ByteArray encodeJpeg(BitmapObject& canvas, std::int32_t width, std::int32_t height) {
+    if (std::int64_t{width} * height >= kStripedJpegPixels && pictureThreads() > 1 &&
+        codecChecks().stripesEncodeAsWhole) {
+        std::optional<ByteArray> striped = encodeJpegInStripes(canvas, width, height, pictureThreads());
+        if (striped) return std::move(*striped);
+    }
+    return canvas.saveImageToStream(kJpegFormatText);
+}
+
 }  // namespace
 
 bool holdsPictureOfSize(const ByteArray& bytes, std::int32_t width, std::int32_t height) {
@@ -24,6 +35,27 @@
     const SizeF size = image.getImageDimension();
     return wholePixels(size.width) == width && wholePixels(size.height) == height;
 }
+
+namespace {
+
+// The bitmap as GIF; no bytes when they do not read back as the whole picture.
+ByteArray encodeWholeGif(BitmapObject& bitmap, std::int32_t width, std::int32_t height) {
+    ByteArray bytes = bitmap.saveImageToStream(kGifFormatText);
+    if (!holdsPictureOfSize(bytes, width, height)) bytes.clear();
+    return bytes;
+}
+
+// The canvas as GIF. An encoder that takes only indexed pictures is handed the
+// canvas in 8 bits per pixel, GDI+ mapping each colour to its palette.
+ByteArray encodeGif(BitmapObject& canvas, std::int32_t width, std::int32_t height) {
+    ByteArray bytes = encodeWholeGif(canvas, width, height);
+    if (!bytes.empty()) return bytes;
+    BitmapObject indexed;
+    if (!canvas.cloneBitmapAreaI(RectI{0, 0, width, height}, kPixelFormat8bppIndexed, indexed)) return {};
+    return encodeWholeGif(indexed, width, height);
+}
+
+}  // namespace
 
 ComposedPicture encodeCanvas(BitmapObject& canvas, const std::string& format, std::int32_t width, std::int32_t height) {
     ComposedPicture picture;
@@ -37,23 +69,12 @@
         picture.problem = ComposeProblem::tooLargeForFormat;
         return picture;
     }
-    // A large JPEG is encoded in stripes on all processors, joined into the
-    // bytes of the whole canvas's encoding.
-    std::optional<ByteArray> striped;
-    if (format == kJpegFormatText && std::int64_t{width} * height >= kStripedJpegPixels && pictureThreads() > 1 &&
-        codecChecks().stripesEncodeAsWhole)
-        striped = encodeJpegInStripes(canvas, width, height, pictureThreads());
-    picture.bytes = striped ? std::move(*striped) : canvas.saveImageToStream(format);
-    if (format == kGifFormatText && !holdsPictureOfSize(picture.bytes, width, height)) {
-        // This GIF encoder takes only indexed pictures: hand it the canvas in
-        // 8 bits per pixel, GDI+ mapping each colour to its palette.
-        BitmapObject indexed;
-        picture.bytes.clear();
-        if (canvas.cloneBitmapAreaI(RectI{0, 0, width, height}, kPixelFormat8bppIndexed, indexed)) {
-            picture.bytes = indexed.saveImageToStream(format);
-            if (!holdsPictureOfSize(picture.bytes, width, height)) picture.bytes.clear();
-        }
-    }
+    if (format == kJpegFormatText)
+        picture.bytes = encodeJpeg(canvas, width, height);
+    else if (format == kGifFormatText)
+        picture.bytes = encodeGif(canvas, width, height);
+    else
+        picture.bytes = canvas.saveImageToStream(format);
     if (picture.bytes.empty()) picture.problem = ComposeProblem::encodingFailed;
     return picture;
 }
